In cmd_injection.cpp, the patterns of CMD-SYSTEM-2, CMD-SYSTEM-3 and PIPE-CHAINED-OPS hold long command lists spread over several adjacent string literals. Each list depends on a trailing | at the end of every piece. Losing one when a command is added or a line is rewrapped fuses two commands into one word, and the pattern still compiles.

Make these three lists plain to read and extend, with no separators to keep by hand. A list left empty should fail the build. The pattern texts, table order and all other signature fields must stay exactly as they are.

The table stores each pattern as one string, and the three patterns with the longest command lists are too wide for one source line. Each is therefore written as several raw literals that the compiler concatenates. CMD-SYSTEM-2 takes three pieces, CMD-SYSTEM-3 takes two and PIPE-CHAINED-OPS takes five. Most of the breaks fall in the middle of an alternation, so the piece before the break has to end in a | that belongs to the regex but looks like line-wrapping noise.

That trailing | is the weak point. In CMD-SYSTEM-3 the first piece ends in session| and the second begins with share. If someone rewraps the list and drops the separator, the pattern contains sessionshare. This is still a valid regex, so nothing complains when it is compiled, but the signature has lost both the session and the share alternative. The fault is hard to see in review, because the surrounding text is dense and the table is excluded from clang-format.

I want the lists to be written as words and the separators to be produced by code. The regex around a list still has to be written as regex, since the groups, the anchors and the optional path prefix differ in each pattern. So I need something that appends raw regex text and word lists in turn and yields one string. A small PatternText class with add for text and add_words for a list covers all three patterns, including PIPE-CHAINED-OPS, which holds two lists with a group between them.

The obvious form for a list is a braced sequence of quoted words, but it brings the same fault back in another shape. In C++ two neighbouring string literals without a comma between them are concatenated, so a missing comma would again fuse two commands without an error. One raw literal that spans several source lines, with words separated by blanks and line breaks, has no such seam. Rewrapping it cannot join two words, because the line break is itself a separator. None of the words in these lists contains whitespace, not even touch[^;] or the (?:ba|c|fi|tc|a|z|da)?sh alternative, so splitting on whitespace is safe.

The joining should happen at compile time. SIGNATURES is constexpr and its pattern field is a std::string_view, so the characters must live in static storage that is itself a constant. Namespace-scope constexpr PatternText objects provide that: view() points into their own buffer, which exists as long as the program runs. Building std::string objects at run time instead would give up the constexpr table and add initialization work for text that never varies.

A fixed buffer of 512 characters keeps the class simple, because no length has to be computed beforehand. The longest of the three patterns, PIPE-CHAINED-OPS, fits in it. If a list grows past the buffer, the write outside the array is not a constant expression, so the build stops instead of truncating the pattern. An empty list gets the same treatment: add_words throws a Failure when it has appended nothing, and a throw during the initialization of a constexpr object is a compile error. An empty group would otherwise match at any position, which is never what a command list means.

The resulting text has to be byte-identical to the present one. signature_table() hands out these entries, and the patterns are also what each configuration compiles, so even the order of the alternatives should not move. I keep every word in its current order and put the regex before and after each list into the neighbouring add calls. For CMD-SYSTEM-2 the last part is )(?:\W+|$)), which closes the command group, requires a non-word run or the end, and closes the (?i: group.

Take the input "net share". Today the two pieces of CMD-SYSTEM-3 concatenate to an alternation that contains session|share, so the pattern matches. With the word list, session and share are separate words, add_words writes session|share, and the pattern matches in the same way. If the | at the end of the first piece were lost today, the pattern would offer only sessionshare, and "net share" would no longer match it. In the new form there is no character in that position to lose.

The input ";wget x" behaves alike for PIPE-CHAINED-OPS. The ; is one of the leading operators, \s* matches nothing, wget is an alternative of the second list and \b holds before the blank. The optional /bin or env prefix stays between the two lists as plain regex text, so it still applies to the second list only.

I leave CMD-SYSTEM-4 and CMD-SYSTEM-5 as they are. Their lists are short and each sits in a single literal, so there is no break that depends on a trailing separator. Moving them as well would add more text than it would make clearer. The minimum lengths, the ;|&$` any-of characters, the kinds and the flags of the three entries also stay, since only the way the pattern text is written is at issue.

What should be pinned down is the joining itself: words separated by a blank, and by a line break with indentation, must come out with exactly one | between them and none at either end. A static_assert next to the class states this on a tiny list, so it is checked in every build without a separate test. The existing rule tests probably exercise the signatures through rule(), and they should need no adjustment because the patterns are the same strings. A comparison of the three full pattern texts against their present values would be a useful one-time check.

@@ -3,10 +3,14 @@
  * configuration and matched over the whole input. It also has a worth-watching check, which it
  * hands to the cmd_injection helper. The rule applies to a listed set of input types. Before any
  * regex runs, it skips inputs made only of letters and digits and inputs shorter than the
- * configuration's minimum length. The rule instance is created once, on first use.
+ * configuration's minimum length. The rule instance is created once, on first use. The patterns
+ * with long command lists are put together from plain word lists at compile time.
  */
 #include "core/evaluation/rules/cmd_injection/cmd_injection.h"
 
+#include <array>
+
+#include "base/failure.h"
 #include "base/once.h"
 #include "core/evaluation/rules/cmd_injection/worth_watching.h"
 
@@ -17,7 +21,67 @@
 // Every signature in the table below is given this kind.
 constexpr std::uint8_t KIND = 2;
 
+// A pattern put together at compile time from regex text and word lists. As a constexpr object, it
+// does not compile when a word list is empty or the pattern outgrows the buffer.
+class PatternText {
+ public:
+  constexpr PatternText& add(std::string_view part) {
+    for (const char c : part) bytes_[size_++] = c;
+    return *this;
+  }
+
+  // Appends the words of a whitespace-separated list, in order, joined with |. The group around
+  // them is left to the caller.
+  constexpr PatternText& add_words(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t start = size_;
+    std::size_t at = list.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+      const std::string_view word = list.substr(at, list.find_first_of(BLANKS, at) - at);
+      if (size_ != start) add("|");
+      add(word);
+      at = list.find_first_not_of(BLANKS, at + word.size());
+    }
+    if (size_ == start) throw Failure("empty word list in a pattern");
+    return *this;
+  }
+
+  constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 512> bytes_{};
+  std::size_t size_ = 0;
+};
+
+static_assert(PatternText().add("(?:").add_words(" a b\n  c ").add(")").view() == "(?:a|b|c)");
+
 // clang-format off
+constexpr PatternText SC_PATTERN = PatternText()
+    .add(R"re((?i:(?:^|\W+)sc(\.exe)?\s+(?:\\\\\w+\s+)?(?:)re")
+    .add_words(R"re(
+        query queryex getdisplayname getkeyname enumdepend qc start stop pause continue create config delete
+        control interrogate qdescription description qfailure failure sdshow sdset)re")
+    .add(R"re()(?:\W+|$)))re");
+
+constexpr PatternText NET_PATTERN = PatternText()
+    .add(R"re((?i:net\s+()re")
+    .add_words(R"re(
+        accounts computer config continue file group localgroup name pwd pause print send session share start
+        statistics stop time use user view)re")
+    .add("))");
+
+constexpr PatternText CHAINED_OPS_PATTERN = PatternText()
+    .add(R"re((?i:(?:&|\||;|`|\$\(|\$\{)\s*(?:(?:)re")
+    .add_words(R"re(
+        rename move copy deltree del dir hostname ifconfig ipconfig netsh netstat systeminfo sysinfo whoami
+        wscript cscript wmic PowerShell_ISE qprocess regedit regini winrm wpeutil ntdsutil taskkill certutil
+        mapisend shellrunas)re")
+    .add(R"re()|(?:(?:/+usr/+bin/+env\s+)|(?:/+bin/+))?(?:)re")
+    .add_words(R"re(
+        mv cp ln ls chmod kill grep sleep which ping mkdir uname shutdown touch[^;] fetch cat rm timeout system
+        curl nc scp sftp tftp wget echo (?:ba|c|fi|tc|a|z|da)?sh)re")
+    .add(R"re())\b))re");
+
 // Fields: identifier, pattern, minimum length, all of, any of, excluded input types, kind, flag.
 constexpr StaticSignature SIGNATURES[] = {
     {"PIPE-NC-SHELL-2",
@@ -25,27 +89,14 @@
      R"re((?i:cmd(?:\.exe)?\s+(?:(?:/c)|(?:/k))))re",
      6, {}, U"/-", {}, KIND, 1},
     {"PIPE-CAT-PWD", R"re(cat\s(?:.*\s)?/etc/)re", 8, U"/", {}, {}, KIND, 1},
-    {"CMD-SYSTEM-2",
-     R"re((?i:(?:^|\W+)sc(\.exe)?\s+(?:\\\\\w+\s+)?(?:query|queryex|getdisplayname|getkeyname|enumdepend|qc|start|)re"
-     R"re(stop|pause|continue|create|config|delete|control|interrogate|qdescription|description|qfailure|failure|)re"
-     R"re(sdshow|sdset)(?:\W+|$)))re",
-     5, {}, {}, {}, KIND, 0},
-    {"CMD-SYSTEM-3",
-     R"re((?i:net\s+(accounts|computer|config|continue|file|group|localgroup|name|pwd|pause|print|send|session|)re"
-     R"re(share|start|statistics|stop|time|use|user|view)))re",
-     7, {}, {}, {}, KIND, 0},
+    {"CMD-SYSTEM-2", SC_PATTERN.view(), 5, {}, {}, {}, KIND, 0},
+    {"CMD-SYSTEM-3", NET_PATTERN.view(), 7, {}, {}, {}, KIND, 0},
     {"CMD-SYSTEM-4", R"re((?i:reg\s+(?:query|add|delete|copy|export|import|save|restore|load|unload|compare)))re", 7,
      {}, {}, {}, KIND, 0},
     {"CMD-SYSTEM-5",
      R"re((?i:ps(?:exec|file|info|kill|list|loggedon|loglist|passwd|ping|service|shutdown|suspend)))re", 6, {}, {},
      {}, KIND, 0},
-    {"PIPE-CHAINED-OPS",
-     R"re((?i:(?:&|\||;|`|\$\(|\$\{)\s*(?:(?:rename|move|copy|deltree|del|dir|hostname|ifconfig|ipconfig|netsh|)re"
-     R"re(netstat|systeminfo|sysinfo|whoami|wscript|cscript|wmic|PowerShell_ISE|qprocess|regedit|regini|winrm|)re"
-     R"re(wpeutil|ntdsutil|taskkill|certutil|mapisend|shellrunas)|(?:(?:/+usr/+bin/+env\s+)|(?:/+bin/+))?(?:mv|cp|)re"
-     R"re(ln|ls|chmod|kill|grep|sleep|which|ping|mkdir|uname|shutdown|touch[^;]|fetch|cat|rm|timeout|system|curl|)re"
-     R"re(nc|scp|sftp|tftp|wget|echo|(?:ba|c|fi|tc|a|z|da)?sh))\b))re",
-     5, {}, U";|&$`", {}, KIND, 0},
+    {"PIPE-CHAINED-OPS", CHAINED_OPS_PATTERN.view(), 5, {}, U";|&$`", {}, KIND, 0},
 };
 // clang-format on
 
